The oscillogram view tests judge the trace by a few hand-picked points. The erase test looks at one pixel and does not first check that the spike was drawn, the last visible column has no check, and the save and load test stops at the sample values without drawing them. A broken line or leftover pixels could go unnoticed. Please have the tests check the line in every visible column, a clean panel after an erase, samples too far right to be shown, and the drawn result of loaded files, including a short file with out-of-range samples.

The view has two results that matter here: the rows it computes, which `traceAt` gives, and the pixels it paints. The present tests look at both, but apart from the zero line and the ticks only at scattered points. I want each check of a drawn sample to tie the two together, and I want a few checks that cover the full width of the panel.

The weakest place is the erase test. It sets `scopeSamples.values[99]` to 127, calls `Update`, sets the sample back to 0 and calls `Update` again. It then expects colour 15 at column 100, row 30, and takes that as proof that the spike is gone. Nothing between the two calls to `Update` checks that a spike was there at all, so a view that fails to draw the spike would pass this part.

The chosen pixel is also doubtful. The class is described as drawing segments between samples, so the spike is probably two slanted strokes: from row 50 in column 99 to row 1 in column 100, and from there to row 50 in column 101. On the first stroke, row 30 is 20 rows up out of 49, about 0.41 of the way, which rounds to column 99. On the second stroke, row 30 is 29 rows down out of 49, about 0.59 of the way, which rounds to column 101. If the strokes are drawn like that, column 100 has the fill colour at row 30 even while the spike is on the screen.

I could move the check to another pixel, but that ties the test to the way the line routine rounds. Checking the whole interior is better. After the sample returns to 0, all rows from 1 to 100 except row 50 must have colour 15 in columns 1 to 361. That range includes the old pixel, so no check is lost, and a leftover pixel in a neighbouring column is found as well. Before the erase, the test now expects row 1 in column 100, both computed and painted in colour 10.

The same check of the interior suits the test of a freshly opened view. Today it walks along the zero line and then looks at a single pixel, column 100 in row 49. The view promises an empty panel with its zero line, so every other interior pixel should have the fill colour. I put this into `expectPanelBlankOffZeroLine`, which skips the row given by `OscillogramView::kZeroLine`.

For single samples I add `expectSampleAt`, which compares `traceAt` with the expected row and reads the pixel at that position. In the test of the extremes, columns 3 and 4 are compared only through `traceAt` at present, while columns 1 and 2 also have pixel checks. With the helper, the samples 127, -128, 1 and -3 are all checked in both ways, at rows 1, 100, 50 and 51. The bevel checks that follow still need the picture, so it stays.

The right edge needs a check too. The view shows the first 361 samples, so index 360 belongs to the last visible column. I set that sample to 127 and expect row 1 in column 361. The entry for column 640 keeps its plain `traceAt` comparison, because it is computed but not drawn, and reading a pixel for it would make no sense.

The other side of that edge gets a test of its own. It sets every sample from index 361 onwards to 127 and compares the whole picture before and after `Update`. The computed row for column 361 must still be 50 and the one for column 362 must be 1. This shows that the view has processed the new values, so an unchanged picture is not explained by an `Update` that does nothing.

Single spikes do not exercise a long run of neighbouring segments that are erased and drawn together. A ramp does: it runs from -128 to 127 and then jumps back, so it combines a gentle slope with an almost vertical stroke. The save test already builds exactly this block in a loop, so I move the loop into `fillWithRamp` and use it in both places. `expectWholeLine` then requires that every visible column has its row between 1 and 100 and has colour 10 there.

I do not work out the expected row for each ramp value. That would copy the view's scaling and rounding into the test, and the exact formula would still have to be checked against the view. The ends and the small values are pinned by name elsewhere, and for the rest it is enough that the screen agrees with `traceAt`. The helper also makes no claim about the pixels between two sample points, since those depend on the line routine.

The ramp test goes on after the first drawing. A second `Update` with the same block must make no video accesses, because the view redraws only segments whose end points changed. The existing test shows this only for the zeros of a newly opened view, where no trace but the zero line has been drawn yet. Then the samples become zeros, and the test expects the full line on row 50 and a blank interior around it, so the whole ramp has to be erased.

The save and load test ends with a comparison of the sample arrays. That proves the file round trip but not that the view can show the result. I add an `Update` after it. The first sample of the ramp is -128, so column 1 must be at row 100, and index 255 holds 127, so column 256 must be at row 1. The check of the whole line follows.

A file shorter than a block is a separate case. The reader is documented to set every sample to 0 first, to accept blanks or tabs between the two numbers, and to take a value beyond the card's range as the nearest end. I write three rows with 300, -200 and -3, and load them over a ramp that is already drawn. The samples must be 127, -128 and -3 followed by zeros, and the drawn rows in columns 1 to 4 must be 1, 100, 51 and 50. If old samples survived the load, the array comparison would fail.

In this test the samples are compared before `Update` and the line after it, so a failure tells whether the reading or the drawing is wrong. The assertions in the loops of the two panel helpers stop at the first bad pixel, as a broken panel would otherwise print thousands of messages. They leave only the helper, so the test itself carries on with its remaining checks. The program's own code needs no change, and the one new include is `<algorithm>` for `std::fill`.

@@ -1,11 +1,13 @@
 /*
  * Opens an oscillogram view and checks its time ticks, its trace, and saving and loading. The
  * tests change scopeSamples in place, call Update, and then look both at the rows the view
- * computed, through traceAt, and at the screen, through picture(). The sample at index i belongs
- * to column i + 1. Save takes its file name from keys queued in the BIOS beforehand.
+ * computed, through traceAt, and at the screen, through picture() and pixel(). The sample at
+ * index i belongs to column i + 1, and the panel shows columns 1 to 361. Save takes its file name
+ * from keys queued in the BIOS beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/LineEditor.h"
@@ -19,7 +21,52 @@
 
 class OscillogramViewTest : public views_test::ViewRig {
 protected:
+    // The panel's interior: columns 1 to 361 and rows 1 to 100, relative to (kL, kT).
+    static constexpr int kColumns = 361;
+    static constexpr int kRows = 100;
+
     std::unique_ptr<OscillogramView> open() { return views::makeWindow<OscillogramView>(kit, mainRect, context); }
+
+    // A block that runs through all sample values, -128 to 127, four times.
+    void fillWithRamp()
+    {
+        for (std::size_t i = 0; i < scopeSamples.values.size(); ++i) {
+            scopeSamples.values[i] = static_cast<std::int16_t>(static_cast<int>(i % 256) - 128);
+        }
+    }
+
+    // The view computed this row for the column, and the pixel there has the trace colour.
+    void expectSampleAt(const OscillogramView& view, int column, int row)
+    {
+        EXPECT_EQ(view.traceAt(column), row) << "column " << column;
+        EXPECT_EQ(pixel(kL + column, kT + row), 10) << "column " << column;
+    }
+
+    // Every visible sample lies inside the panel and is on the screen where traceAt puts it.
+    void expectWholeLine(const OscillogramView& view)
+    {
+        const shell_test::Picture p = picture();
+        for (int column = 1; column <= kColumns; ++column) {
+            const int row = view.traceAt(column);
+            ASSERT_GE(row, 1) << "column " << column;
+            ASSERT_LE(row, kRows) << "column " << column;
+            ASSERT_EQ(p.at(kL + column, kT + row), 10) << "column " << column;
+        }
+    }
+
+    // All interior rows but the zero line's show nothing but the fill colour.
+    void expectPanelBlankOffZeroLine()
+    {
+        const shell_test::Picture p = picture();
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == OscillogramView::kZeroLine) {
+                continue;
+            }
+            for (int column = 1; column <= kColumns; ++column) {
+                ASSERT_EQ(p.at(kL + column, kT + row), 15) << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(OscillogramViewTest, MillisecondTicks)
@@ -53,7 +100,7 @@
     for (int x = kL + 1; x <= kL + 361; ++x) {
         ASSERT_EQ(p.at(x, kT + 50), 10) << x;
     }
-    EXPECT_EQ(p.at(kL + 100, kT + 49), 15);
+    expectPanelBlankOffZeroLine();
     EXPECT_EQ(view->bufferSize, 1280);
     // With the samples unchanged since the view opened, Update does not touch video memory at all.
     EXPECT_EQ(videoAccessesOf([&] { view->Update(); }), 0u);
@@ -68,34 +115,61 @@
     scopeSamples.values[1] = -128;
     scopeSamples.values[2] = 1;
     scopeSamples.values[3] = -3;
+    scopeSamples.values[kColumns - 1] = 127;  // the last visible column
     scopeSamples.values[639] = 127;
     view->Update();
-    EXPECT_EQ(view->traceAt(1), 1);
-    EXPECT_EQ(view->traceAt(2), 100);
-    EXPECT_EQ(view->traceAt(3), 50);  // 0.39 rounds to 0
-    EXPECT_EQ(view->traceAt(4), 51);
+    expectSampleAt(*view, 1, 1);
+    expectSampleAt(*view, 2, 100);
+    expectSampleAt(*view, 3, 50);  // 0.39 rounds to 0
+    expectSampleAt(*view, 4, 51);
+    expectSampleAt(*view, kColumns, 1);
     EXPECT_EQ(view->traceAt(640), 1);  // computed, never drawn
     const shell_test::Picture p = picture();
-    EXPECT_EQ(p.at(kL + 1, kT + 1), 10);
-    EXPECT_EQ(p.at(kL + 2, kT + 100), 10);
     // The bevel rows just outside the trace keep their colours, so the extremes do not run over
     // the frame.
     EXPECT_EQ(p.at(kL + 1, kT), 8);
     EXPECT_EQ(p.at(kL + 2, kT + 101), 15);
 }
 
+TEST_F(OscillogramViewTest, ARampIsDrawnInEveryColumnAndErasedWhole)
+{
+    const auto view = open();
+    fillWithRamp();
+    view->Update();
+    expectWholeLine(*view);
+    // The same block again has no changed segment, so nothing is redrawn.
+    EXPECT_EQ(videoAccessesOf([&] { view->Update(); }), 0u);
+    scopeSamples.values.fill(0);
+    view->Update();
+    expectWholeLine(*view);
+    expectPanelBlankOffZeroLine();
+}
+
+TEST_F(OscillogramViewTest, SamplesBeyondThePanelChangeNoPixel)
+{
+    const auto view = open();
+    const shell_test::Picture before = picture();
+    std::fill(scopeSamples.values.begin() + kColumns, scopeSamples.values.end(), std::int16_t{127});
+    view->Update();
+    // The rows show that Update did take in the new samples.
+    EXPECT_EQ(view->traceAt(kColumns), 50);
+    EXPECT_EQ(view->traceAt(kColumns + 1), 1);
+    EXPECT_TRUE(picture() == before);
+}
+
 TEST_F(OscillogramViewTest, TheEraseLeavesGapsInTheZeroLineUntilTheNextDraw)
 {
     const auto view = open();
     scopeSamples.values[99] = 127;
     view->Update();
+    expectSampleAt(*view, 100, 1);  // the spike is there to be erased
     scopeSamples.values[99] = 0;
     view->Update();
     const shell_test::Picture gapped = picture();
     EXPECT_EQ(gapped.at(kL + 100, kT + 50), 10);  // the new line runs along the zero line again
-    // Row 30 lies between the spike's peak and the zero line, so it shows whether the vertical
-    // stroke was erased.
-    EXPECT_EQ(gapped.at(kL + 100, kT + 30), 15);  // the spike is gone
+    // The strokes to and from the peak may lie in the neighbouring columns, so the whole panel is
+    // searched for what is left of them.
+    expectPanelBlankOffZeroLine();  // the spike is gone
     view->Draw();
     EXPECT_EQ(picture().at(kL + 100, kT + 50), 10);
 }
@@ -103,9 +177,7 @@
 TEST_F(OscillogramViewTest, SaveWritesAllSamplesAndLoadReadsThemBack)
 {
     const auto view = open();
-    for (std::size_t i = 0; i < 1024; ++i) {
-        scopeSamples.values[i] = static_cast<std::int16_t>(static_cast<int>(i % 256) - 128);
-    }
+    fillWithRamp();
     // "wave" typed over "noname": w a v e, then the two characters left deleted.
     for (const std::uint16_t key : std::initializer_list<std::uint16_t>{0x1177, 0x1E61, 0x2F76, 0x1265, app::keys::Del, app::keys::Del, app::keys::Enter}) {
         // The keys are queued before Save, which has finished with them when it returns. Typing
@@ -123,6 +195,32 @@
     scopeSamples.values.fill(7);
     view->Load(path);
     EXPECT_EQ(scopeSamples.values, saved.values);
+    // The next Update draws the loaded block: -128 in column 1 and 127 in column 256.
+    view->Update();
+    expectSampleAt(*view, 1, 100);
+    expectSampleAt(*view, 256, 1);
+    expectWholeLine(*view);
+}
+
+TEST_F(OscillogramViewTest, AShortFileReplacesTheWholeBlockAndStaysInsideThePanel)
+{
+    const auto view = open();
+    fillWithRamp();
+    view->Update();
+    // 300 and -200 are beyond what the card gives and are taken as 127 and -128.
+    scratch.write("short.osc", "0.0 300\r\n0.1\t-200\r\n0.2 -3\r\n");
+    view->Load(scratch.file("short.osc"));
+    views::ScopeSamples expected;
+    expected.values[0] = 127;
+    expected.values[1] = -128;
+    expected.values[2] = -3;
+    EXPECT_EQ(scopeSamples.values, expected.values);
+    view->Update();
+    expectSampleAt(*view, 1, 1);
+    expectSampleAt(*view, 2, 100);
+    expectSampleAt(*view, 3, 51);
+    expectSampleAt(*view, 4, 50);
+    expectWholeLine(*view);
 }
 
 TEST_F(OscillogramViewTest, AFailedSaveShowsWriteErrorAndSaysWhereAndWhy)
